The random test of the FlexRay receive scaling checks very little of what it drives. Raw values are drawn over the whole variable, so a 24 bit signal held in 32 bits fits its range about once in 256 draws and its conversion is hardly exercised. Most ports that depend on a second signal are not compared with anything either. Values that fit should turn up often for the short signals involved, and the dependent ports of FrPdu11, 12, 13, 15, 16, 17 and 18 should be checked wherever their rule is settled. The test should fail if their states are hardly met.

The random test fills every raw signal with random bytes, calls the receive functions and then looks at two ports. One is ApplPort_FrPdu12Sig16Bit, which is compared with the limits of its raw interval. The other is ApplPort_FrPdu17Sig24Bit, which has to stay at or below 16777215 when the Sig32Bit of the same PDU is positive. Everything else the functions write is only covered indirectly, by the sanitizers that the comment above the test mentions.

The second check is weaker than it looks, and the cause is the fill lambda. It writes each byte of the variable independently, so a 32 bit variable gets a value spread over the full 32 bits. A signal of 24 bits fits its range in one draw out of 256. A raw value outside that range gets a fixed substitute, and the random factor row plays no part in it. In most rounds, therefore, the assertion about 16777215 is satisfied by a constant.

The same thing happens with the shorter signals. The Sig09Bit of FrPdu12 is held in 16 bits, and it influences Sig05Bit only while it lies in 0..255. That is one draw out of 256 again, and the PDU and its group must both be new in the same round. If I merely added assertions for the dependent ports, they would compile and pass while seldom seeing the interesting state.

So the work has two halves that need each other: raw values that reach the ranges, and comparisons that say what the port must hold there. I keep both inside the existing random test. A new table test would add more hand-picked points, whereas what is missing is the combination of two random signals with random flags and random rows.

For the raw values I add a lambda called narrow that takes a raw variable and a bit count. In half of its calls it divides the random value by the power of two that separates the variable's width from the signal's width. Division works for both signednesses without extra code: a 16 bit signed value divided by 16 lands in -2048..2047, and an unsigned 32 bit value divided by 256 lands in 0..16777215. The quotient truncates towards zero, so it cannot leave the range.

Each call decides for itself whether to scale. One decision per round would be simpler, but then both signals of a pair would be short together or long together. The useful mixed case, a second signal that replaces the port while the port's own raw value is out of range, would almost vanish. Leaving half of the values at full width also keeps the promise in the test's comment that raw values of any width are tried.

For the comparisons I use a small function, Want, which receives the condition, the value the port takes because of the other signal, and the value its own rule gives. It returns the expected value and counts which of the two states decided. The counters live in a Reach per port. At the end each state must have occurred at least 50 times. The rarest state is the replaced Sig05Bit of FrPdu12, which I expect in about 190 of the 3000 rounds, so 50 leaves ample room while still catching a generator that has stopped reaching it.

Take FrPdu18 with Sig32Bit at 0 and a random Sig24Bit of 2621440000. Today that value goes in as it is, lies beyond 24 bits, and no assertion looks at the port. With the new lines, half of such draws become 2621440000 / 256, which is 10240000. That lies above 7549746 and within 16777215, so the port must read exactly 16777215. The other half keep 2621440000, and now the port must read the substitute 1.

For FrPdu12, a random Sig09Bit of 20000 scaled to nine bits is 156. It falls in 0..255, so Sig05Bit must read 255 whatever its own raw value is. A draw of 40000 becomes 312, and then a Sig05Bit of 7 must arrive as 7. At present neither port value is compared in this test.

Converted values need care, because the rows are random and I do not want a second copy of the arithmetic here. Where a limit is known, I compare the port with the smaller of itself and the limit, which holds exactly when the port respects it. That applies to the 24 bit ports of FrPdu17 and FrPdu18. For FrPdu15 and FrPdu16 the converted interval is compared with the port itself, so the line makes no claim there beyond counting the state. I prefer that to asserting a limit I would have to guess.

There is one more place where I hold back. In FrPdu11, FrPdu17 and FrPdu18 both rules can apply at once: the other signal marks the port while the port's own raw value is out of range. Which of them wins for these three is probably the mark, as in the other PDUs, but I am inferring that. Rounds with that combination are skipped for these ports, and a comment says so.

The present FrPdu17 assertion is absorbed by its stricter successor. For a positive Sig32Bit an in-range value must still stay at or below 16777215, and an out-of-range value must now be exactly 1. For a Sig32Bit at or below 0 and a raw value in range, the port must hold 4294967295. FrPdu11 also gets a comparison of its staged Sig16Bit with the port, plus the 16 bit pattern whenever the raw value is not positive.

The flag test is spelled out twice in the test now and would be needed several more times, including for a signal group. Two static helpers in the fixture, PduNew and GroupNew, read the COMSCL_APPL_FLAG_NEW_VALID bit, and the existing FrPdu12 block uses the first one with the same meaning. The flag arrays have 45 and 10 entries, so the indices used here are within bounds.

The extra calls to rng change the sequence that seed 2673 produces, so the individual rounds differ from today's, but the run stays repeatable because the seed is still fixed. The FrPdu12Sig16Bit limits are stated for any raw value and any row, so they do not rest on a particular sequence. The fixed values I expect, such as 511 for a negative Sig09Bit of FrPdu13, have to agree with the single-signal tables, and that is what I would verify first if a round failed.

@@ -3,6 +3,7 @@
 // factor rows, from the tests' own model of the arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -57,6 +58,20 @@
 constexpr uint8 kNew = COMSCL_APPL_FLAG_NEW_VALID | COMSCL_APPL_FLAG_VALID_ONCE;
 constexpr int64_t kKeep = INT64_MIN;
 
+// A port whose rule depends on a second signal, with the number of random rounds that met each of
+// its two states: replaced because of the other signal, or following the rule of its own raw value.
+struct Reach {
+  const char* port;
+  int marked = 0;
+  int own = 0;
+};
+
+// The value such a port has to hold. Counts the state that decided it.
+int64_t Want(Reach& reach, bool is_marked, int64_t mark, int64_t own) {
+  ++(is_marked ? reach.marked : reach.own);
+  return is_marked ? mark : own;
+}
+
 // Each test starts with a zeroed working table, cleared flags and no recorded errors. Raw signals
 // and ports are not reset, so a test has to set every raw value and port marker its result depends
 // on, including the signals that influence another one's port.
@@ -67,6 +82,13 @@
     std::memset(ComScl_Appl_RxPduFlags_au8, 0, sizeof(ComScl_Appl_RxPduFlags_au8));
     std::memset(ComScl_Appl_RxSigGrpFlags_au8, 0, sizeof(ComScl_Appl_RxSigGrpFlags_au8));
     g_det.clear();
+  }
+  // Whether the flag byte of a PDU or of a signal group carries the new-data bit.
+  static bool PduNew(unsigned pdu) {
+    return (ComScl_Appl_RxPduFlags_au8[pdu] & COMSCL_APPL_FLAG_NEW_VALID) != 0u;
+  }
+  static bool GroupNew(unsigned group) {
+    return (ComScl_Appl_RxSigGrpFlags_au8[group] & COMSCL_APPL_FLAG_NEW_VALID) != 0u;
   }
   // Loads the constant factors over the zeroed table, for tests that need the real rows.
   static void ConstantRows() {
@@ -571,8 +593,9 @@
 }
 
 // Random raw values and rows through all 14 functions: under the sanitizers
-// no raw value of any width meets undefined behaviour, and the limited ports
-// stay inside their limits.
+// no raw value of any width meets undefined behaviour, the limited ports
+// stay inside their limits, and the ports that depend on a second signal
+// follow it.
 TEST_F(FrRxScaling, RandomRawValuesAndRowsThroughEveryFunction) {
   void (*const fns[])(void) = {
       ComScl_Appl_Scl_Rx_FrPdu01, ComScl_Appl_Scl_Rx_FrPdu05, ComScl_Appl_Scl_Rx_FrPdu06, ComScl_Appl_Scl_Rx_FrPdu07,
@@ -585,6 +608,22 @@
     auto* b = static_cast<uint8*>(p);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8>(rng());
   };
+  // Random bytes seldom fit a signal that is shorter than its variable: 24 bits in a 32 bit
+  // variable are met once in 256 draws. Half of the calls therefore scale the value down to the
+  // signal's length; the division keeps the sign and cannot leave the range. The others keep the
+  // full width, so out-of-range values still occur.
+  auto narrow = [&](auto& raw, unsigned bits) {
+    using Raw = std::remove_reference_t<decltype(raw)>;
+    const int64_t divisor = int64_t{1} << (8u * sizeof(Raw) - bits);
+    if (rng() % 2 == 0) raw = static_cast<Raw>(static_cast<int64_t>(raw) / divisor);
+  };
+  Reach r11{"FrPdu11Sig15Bit"};
+  Reach r12{"FrPdu12Sig05Bit"};
+  Reach r13{"FrPdu13Sig09Bit"};
+  Reach r15{"FrPdu15Sig05Bit"};
+  Reach r16{"FrPdu16Sig24Bit"};
+  Reach r17{"FrPdu17Sig24Bit"};
+  Reach r18{"FrPdu18Sig24Bit"};
   // Zero and the ends of the 32 bit range, plus values just beyond 2^30 in magnitude, whose double
   // no longer fits in 32 bits. About one coefficient in three is drawn from these, the rest are
   // fully random.
@@ -606,6 +645,17 @@
     fill(&ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st, sizeof(ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st));
     fill(&ComScl_Appl_RawSigGrp_FrPdu21SigGroup01_st, sizeof(ComScl_Appl_RawSigGrp_FrPdu21SigGroup01_st));
     ComScl_Appl_RawSigGrp_FrPdu21SigGroup01_st.ComScl_Appl_RawSignal_FrPdu21Sig01Bit_b &= 1u;
+    // Each call decides on its own, so that a short value also meets a full-width partner.
+    narrow(ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st.ComScl_Appl_RawSignal_FrPdu12Sig09Bit_u16, 9u);
+    narrow(ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st.ComScl_Appl_RawSignal_FrPdu12Sig05Bit_u8, 5u);
+    narrow(RAW(FrPdu13Sig12Bit, s16), 12u);
+    narrow(RAW(FrPdu13Sig09Bit, s16), 9u);
+    narrow(RAW(FrPdu15_FrPdu15Sig09Bit, u16), 9u);
+    narrow(RAW(FrPdu15_FrPdu15Sig05Bit, u8), 5u);
+    narrow(RAW(FrPdu16Sig24Bit, u32), 24u);
+    narrow(RAW(FrPdu17_FrPdu17Sig24Bit, s32), 24u);
+    narrow(RAW(FrPdu18Sig24Bit, u32), 24u);
+    narrow(RAW(FrPdu21Sig24Bit, u32), 24u);
     // Random flags lead the functions through new and not new PDUs and groups in changing
     // combinations, including a new group without its PDU.
     fill(ComScl_Appl_RxPduFlags_au8, sizeof(ComScl_Appl_RxPduFlags_au8));
@@ -613,7 +663,7 @@
     for (auto fn : fns) fn();
     // Without new data the port still belongs to the raw value of an earlier round, so the limits
     // below can be compared only when this round converted it.
-    if ((ComScl_Appl_RxPduFlags_au8[35] & COMSCL_APPL_FLAG_NEW_VALID) != 0u) {
+    if (PduNew(35u)) {
       const uint16 raw = RAW(FrPdu12Sig16Bit, u16);
       const uint16 port = ApplPort_FrPdu12Sig16Bit;
       // The raw interval decides which limits apply, whatever the random row computes. Since the
@@ -631,12 +681,72 @@
         ASSERT_LE(port, 2090u);
       }
     }
-    // Restricted to a positive Sig32Bit, because otherwise Sig24Bit carries the mark 4294967295,
-    // which is above the 24 bit limit on purpose.
-    if ((ComScl_Appl_RxPduFlags_au8[40] & COMSCL_APPL_FLAG_NEW_VALID) != 0u &&
-        RAW(FrPdu17_FrPdu17Sig32Bit, s32) > 0) {
-      ASSERT_TRUE(ApplPort_FrPdu17Sig24Bit <= 16777215u);
-    }
+    // The ports that depend on a second signal, here called the partner. A value computed from a
+    // random row has no fixed expectation: the port is compared with itself cut off at its limit,
+    // or with itself where no limit is known. For FrPdu11, FrPdu17 and FrPdu18 a marked port whose
+    // own raw value is out of range is left out.
+    if (PduNew(34u)) {
+      const sint16 raw = RAW(FrPdu11Sig15Bit, s16);
+      const sint16 partner = RAW(FrPdu11Sig16Bit, s16);
+      const bool fits = raw >= -16384 && raw <= 16383;
+      if (partner > 0 || fits) {
+        const int64_t own = fits ? static_cast<uint16>(raw) : 1;
+        ASSERT_EQ(static_cast<int64_t>(ApplPort_FrPdu11Sig15Bit), Want(r11, partner <= 0, 65535, own));
+      }
+      if (partner <= 0) {
+        ASSERT_EQ(ApplPort_FrPdu11Sig16Bit, static_cast<uint16>(partner));
+      }
+      ASSERT_EQ(ApplPort_FrPdu11Sig16Bit, ComScl_Appl_ApplPort_FrPdu11Sig16Bit_l);
+    }
+    if (PduNew(35u) && GroupNew(8u)) {
+      const auto& g2 = ComScl_Appl_RawSigGrp_FrPdu12SigGroup02_st;
+      const uint8 raw = g2.ComScl_Appl_RawSignal_FrPdu12Sig05Bit_u8;
+      const bool marked = g2.ComScl_Appl_RawSignal_FrPdu12Sig09Bit_u16 <= 255u;
+      ASSERT_EQ(static_cast<int64_t>(ApplPort_FrPdu12Sig05Bit), Want(r12, marked, 255, raw <= 31u ? raw : 1));
+    }
+    if (PduNew(36u)) {
+      const sint16 raw = RAW(FrPdu13Sig09Bit, s16);
+      const sint16 partner = RAW(FrPdu13Sig12Bit, s16);
+      const int64_t own = (raw < -256 || raw > 255) ? 1 : (raw < 0 ? 511 : raw);
+      ASSERT_EQ(static_cast<int64_t>(ApplPort_FrPdu13Sig09Bit),
+                Want(r13, partner >= -2048 && partner <= 0, 65535, own));
+    }
+    if (PduNew(38u)) {
+      const uint8 raw = RAW(FrPdu15_FrPdu15Sig05Bit, u8);
+      const int64_t port = ApplPort_FrPdu15Sig05Bit;
+      const int64_t own = raw > 31u ? 1 : (raw <= 4u ? raw : port);
+      ASSERT_EQ(port, Want(r15, RAW(FrPdu15_FrPdu15Sig09Bit, u16) <= 200u, 255, own));
+    }
+    if (PduNew(39u)) {
+      const int64_t port = ApplPort_FrPdu16Sig24Bit;
+      const int64_t own = RAW(FrPdu16Sig24Bit, u32) > 16777215u ? 1 : port;
+      ASSERT_EQ(port, Want(r16, RAW(FrPdu16Sig32Bit, u32) > 3294967295u, 0, own));
+    }
+    if (PduNew(40u)) {
+      const sint32 raw = RAW(FrPdu17_FrPdu17Sig24Bit, s32);
+      const sint32 partner = RAW(FrPdu17_FrPdu17Sig32Bit, s32);
+      const int64_t port = ApplPort_FrPdu17Sig24Bit;
+      const bool fits = raw >= -8388608 && raw <= 8388607;
+      if (partner > 0 || fits) {
+        const int64_t own = fits ? std::min<int64_t>(port, 16777215) : 1;
+        ASSERT_EQ(port, Want(r17, partner <= 0, 4294967295LL, own));
+      }
+    }
+    if (PduNew(41u)) {
+      const uint32 raw = RAW(FrPdu18Sig24Bit, u32);
+      const bool marked = RAW(FrPdu18Sig32Bit, u32) > 2294967295u;
+      const int64_t port = ApplPort_FrPdu18Sig24Bit;
+      if (!marked || raw <= 16777215u) {
+        const int64_t inside = raw <= 7549746u ? std::min<int64_t>(port, 16777215) : 16777215;
+        ASSERT_EQ(port, Want(r18, marked, 4294967295LL, raw <= 16777215u ? inside : 1));
+      }
+    }
+  }
+  // The comparisons are worth something only if both states really occur. The rarest one, the
+  // marked FrPdu12Sig05Bit, is expected in about 190 of the 3000 rounds.
+  for (const Reach* r : {&r11, &r12, &r13, &r15, &r16, &r17, &r18}) {
+    EXPECT_GE(r->marked, 50) << r->port;
+    EXPECT_GE(r->own, 50) << r->port;
   }
 }
 
